The process tests check picking programs by their real executable file only through live Linux children, and the name-matching rule gets far closer attention. The file rule needs direct cases: the file outranks what a process calls itself, and the reported executable name stands in when no file is known. The live test should also find a program whose file name is longer than the kernel's short name, and show that ending the sleeper copies leaves the genuine program running. The in-memory table needs the same check of ending other copies, because tests of higher layers depend on it.

The process table has two ways of picking a process. ProcessMatches goes by the name a process reports, while ExecutableMatches goes by the file it really runs. The second way decides which copies of a program terminateOthersByExecutable ends, so a mistake there either ends another program's process or leaves a copy running. The checks around ExecutableFileName exercise ProcessMatches with made-up ProcessInfo values, but they say nothing about ExecutableMatches. That rule is only reached indirectly, through listByExecutable on real children.

The live test is valuable, but it is a blunt tool for a pure function. It needs forked programs and copied binaries, and it can only produce combinations that the kernel is willing to report. A ProcessInfo with an empty exePath, for instance, is hard to get from a running child of the test. I therefore want a small table of cases in the style of the name rule, with exePath, exeName and shortName set by hand. It needs no child process, so it can run on any platform the tests are built for.

The important cases are those where the two rules disagree. Take a process with exePath "/bin/sleep" whose exeName and shortName are both "viewer.exe". ProcessMatches accepts it for "viewer.exe" because the short name is equal, but ExecutableMatches has to answer false because the file is called sleep. The reverse case has exePath "/opt/tools/viewer.exe" and the reported names "other.exe", and there the answer has to be true. Today neither input is put to ExecutableMatches directly; with the new cases, both answers are fixed.

The fallback needs two cases of its own. With an empty exePath, the file-name part of exeName is used, so "C:\Tools\Viewer.exe" matches "viewer.exe" with letter case ignored. The short name takes no part in this rule, so a process that has only shortName "viewer.exe" must not match. A file called "viewer.exe.old" must not match either, even when exeName says "viewer.exe". I considered adding a second expected result to the existing name-rule table instead, but a table without exePath could show only the fallback, which is the less interesting half.

In the live test, the loop already looks up the sleeper by its file and expects the impostor's pid. The child called cut is a natural companion, because its file name is longer than the 15 characters the kernel keeps of a short name. A backend that took the short name for the file would miss it, so I look it up by longName and expect its pid and the full path of longNamed. This sits inside the loop, so it holds for the scoped table and the whole table alike.

After the sleeper has been ended and waited for, the test checks only that the impostor died from a signal and that an unknown name ends nothing. The impostor was started with the genuine program's name as argv[0], so it is worth stating that the genuine one survives. Looking up ide by file must still give one process, and looking up sleeperName must give none. Both checks come after waitpid has returned and before EndChild stops genuine, so neither depends on timing.

MemoryProcessTable does not override listByExecutable, so it inherits the base version, which filters list() by the reported executable name. I add a copy owned by the user, a copy owned by someone else, and a "/bin/sleep" whose short name is "viewer.exe". Counting by name gives 3, while listing by file gives 2. Ending the others returns 1, terminated() holds just the user's copy, and the foreign copy is what the file lookup still finds. The count by name is then 2, which shows that the renamed sleeper was left alone.

One small risk remains in that last test. terminateOthersByExecutable skips the calling process, and the made-up ids start at 1000, so a test process that happened to have the same id as the user's copy would see it skipped. I accept that, because the chance is very small and avoiding it would clutter the test. No production code has to change, since all these expectations follow from the documented rules.

@@ -78,6 +78,33 @@
   EXPECT_EQ(ExecutableFileName("C:\\a/b\\c.exe"), "c.exe");
 }
 
+TEST(Processes, ExecutableFileRule) {
+  struct Case {
+    const char* exePath;
+    const char* exeName;
+    const char* shortName;
+    bool matches;
+  };
+  const Case cases[] = {
+      // The file decides, whatever the process calls itself.
+      {"/opt/tools/VIEWER.EXE", "", "", true},
+      {"/opt/tools/viewer.exe", "other.exe", "other.exe", true},
+      {"/bin/sleep", "viewer.exe", "viewer.exe", false},
+      {"/opt/tools/viewer.exe.old", "viewer.exe", "", false},
+      // Without a file the reported executable name stands in, never the short name.
+      {"", "C:\\Tools\\Viewer.exe", "", true},
+      {"", "", "viewer.exe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.exePath) + " | " + c.exeName + " | " + c.shortName);
+    ProcessInfo p;
+    p.exePath = c.exePath;
+    p.exeName = c.exeName;
+    p.shortName = c.shortName;
+    EXPECT_EQ(ExecutableMatches(p, "viewer.exe"), c.matches);
+  }
+}
+
 #ifndef _WIN32
 TEST(Processes, StartCountAndEndByName) {
   TempDir dir;
@@ -167,12 +194,20 @@
     auto sleepers = table->listByExecutable(sleeperName);
     ASSERT_EQ(sleepers.size(), 1u);
     EXPECT_EQ(sleepers[0].pid, impostor);
+    // The file's name is whole where the kernel's short name is cut.
+    auto longOnes = table->listByExecutable(longName);
+    ASSERT_EQ(longOnes.size(), 1u);
+    EXPECT_EQ(longOnes[0].pid, cut);
+    EXPECT_EQ(longOnes[0].exePath, longNamed.string());
   }
   auto table = CreateNativeProcessTable({.descendantsOf = CurrentProcessId()});
   EXPECT_EQ(table->terminateOthersByExecutable(sleeperName), 1);
   int status = 0;
   EXPECT_EQ(::waitpid(impostor, &status, 0), impostor);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The program whose name the impostor took still runs.
+  EXPECT_TRUE(table->listByExecutable(sleeperName).empty());
+  EXPECT_EQ(table->listByExecutable(ide).size(), 1u);
   EXPECT_EQ(table->terminateOthersByExecutable("nothing-runs-this-" + tag), 0);
   EndChild(cut);
   EndChild(genuine);
@@ -236,6 +271,22 @@
   EXPECT_THROW(CurrentProcessTable().start({"x", {}, {}}), EProcessStartError);
 }
 
+TEST(MemoryProcesses, EndsOthersByExecutableFile) {
+  memory::MemoryPlatform fake;
+  ProcessId own = fake.processes->add("/opt/tools/viewer.exe");
+  ProcessId foreign = fake.processes->add("VIEWER.EXE", /*ownedByUser=*/false);
+  fake.processes->add("/bin/sleep", /*ownedByUser=*/true, "viewer.exe");  // the name only
+  auto& table = CurrentProcessTable();
+  EXPECT_EQ(table.count("viewer.exe"), 3);
+  EXPECT_EQ(table.listByExecutable("viewer.exe").size(), 2u);
+  EXPECT_EQ(table.terminateOthersByExecutable("viewer.exe"), 1);
+  EXPECT_EQ(fake.processes->terminated(), std::vector<ProcessId>{own});
+  auto left = table.listByExecutable("viewer.exe");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, foreign);
+  EXPECT_EQ(table.count("viewer.exe"), 2);
+}
+
 TEST(Shell, OpensAnExistingFolderWithTheFileManager) {
   memory::MemoryPlatform fake;  // the native shell starts through the installed table
   TempDir dir;
